The synth is built for whatever rate it is given, but its tests check pitch, level, seamless joins, fading to silence, the half-rate limit and alias suppression at 48 kHz only, while frame counting is checked at 44.1 kHz only. A mistake that depends on the rate could pass unnoticed. Check these properties at 44.1, 48 and 96 kHz, and have a failure say which rate it happened at. Also check that successive tones in one stream are each heard at their own pitch, including the neighbours 415 and 416 Hz. Every figure checked today must still be checked.

`SquareSynth` takes its rate as a constructor argument, and much of what it does follows from that number: the cycles per frame, the length of the fade, the frames in a request and the highest frequency it accepts. The tests that measure sound, however, construct it with `kRate`, which is 48000. The frame-counting test uses 44100 and nothing else. So each property is held at exactly one rate.

That matters because 48000 is a convenient number. One millisecond is exactly 48 frames, and the 0.5 ms fade is 24 frames. At 44100 the same times come to 44.1 and 22.05 frames, so rounding has something to do. An error that depends on the rate, such as a constant that assumes 48 kHz somewhere in the synth, would satisfy the present pitch check and still play out of tune on a device at another rate.

I want the same properties to run at several rates, so I turn these tests into value-parameterized ones. A small fixture, `SquareSynthAtRate`, derives from `testing::TestWithParam<unsigned>` and exposes the parameter as `rate()`. The instantiation gives 44100, `kRate` and 96000. The first makes millisecond boundaries fall between frames, the second keeps today's figures, and the third moves the half-rate limit well above the others.

The alternative is a loop over rates inside each test. That would indent every body once more, and a fatal `ASSERT` at one rate would end the test before the other rates ran. It would also need a trace message to say which rate failed. With parameters, each rate is a separate test, and `PrintToStringParamName` puts the rate into its name. The cost is that the full test names change, so a filter written for `SquareSynth.` followed by one of these names no longer selects it. I accept that, because the new names carry the information a failure needs.

For most of the tests, replacing `kRate` with `rate()` is enough. The long-tone check measures over 20 seconds and allows 1e-3 Hz. At 44100 Hz, one whole frame of error over 882000 frames would shift 1985 Hz by about 0.00225 Hz, so the check needs the two end crossings to be right to less than half a frame between them. The interpolation in `pitch` should do clearly better than that on a band-limited edge, so I keep the tolerance as it is.

The long-tone check builds a fresh synth for each frequency, so it says nothing about a tone that follows another. The real scores are streams: the melody uses both 415 and 416 Hz, and the tolerance in `expected` exists so that they can be told apart. I therefore add a test that plays 440, 415, 416, 33 and 1047 Hz on one synth, 400 ms each, and measures each part alone. It allows `expected::kMelodyTolerance.pitch`, which is 0.001 relative. For 415 Hz that is 0.415 Hz, so a synth that stayed on 415 when asked for 416 would fail.

The join test needs a closer look at 44100, because the phases at the joins move slightly. The first three requests end after 308, 882 and 2646 frames, which leaves the phase at about 0.458 of a cycle when the tone goes from 33 to 1985 Hz. One frame at 1985 Hz is about 0.045 of a cycle, so the falling edge at 0.5 comes within the first frame after the join. That can put two samples off level, one on each side of the edge, which is just what the limit of two allows. At 96000 the edge lies further from that join, so I expect the limit to hold there too.

The fade test already bounds the fade by one millisecond, and `rate() / 1000` carries that bound over: 44 frames at 44100 and 96 at 96000. On its own this would let a fade fixed at 24 frames pass at every rate, although it would last only 0.25 ms at 96000. I add a check that `ramp_frames()` is within one frame of `SquareSynth::kRampSeconds * rate()`. At 44100 the product is 22.05, so rounding in either direction is fine, while at 96000 it is 48 and a fixed 24 fails.

The half-rate test cannot keep its literals. It asserts that 24000 cannot be produced and that 30000 Hz renders as zeros. At 96000 both are ordinary tones, since twice 30000 is 60000, which is below the rate. I derive the figures from `half`, which is `rate() / 2`. At 48000, `half - 1` is 23999, `half` is 24000 and `half + half / 4` is 30000, so today's three values are all still checked. At 44100 they become 22049, 22050 and 27562.

I also render `half` itself and not only a frequency well above it. The limit is strict, so the boundary value is where a mistaken comparison would show. After each render the synth must also report `silent()`, which follows from its documented behaviour: a frequency that cannot be produced fades to silence, and here there was no sound to begin with.

The alias test needs the most thought. Its 5th harmonic lies at 39595 Hz, which folds to 8405 Hz only at a rate of 48000. At 44100 it would fold to 4505 Hz, and at 96000 it is below half the rate and does not fold at all, so the test would measure the wrong thing. I scale the tone with the rate as `rate() * 7919 / kRate`, which gives 7275, 7919 and 15838 Hz at the three rates. The fold is then `rate() - 5.0 * frequency`, or 7725, 8405 and 16810 Hz.

Scaling keeps the harmonic at practically the same fraction of the rate, so the required margin of 10 dB over the naive square asks equally much everywhere. Picking another harmonic for 96000 would be weaker: the 7th of 7919 Hz lies only a little above half that rate, where gentle band-limiting removes far less. The product `rate() * 7919` is about 760 million at 96000, so it fits in 32 bits.

In the frame-counting test, `step * 3087 / 10` is the 44100 case of `step * 7 * rate() / 1000`. For the first request both give 308, and for the tenth both give 3087. The closing total becomes `rate() * 49 / 100`, which is 21609 at 44100 as before. I then ask for 510 ms more, which completes one second and must bring the total to exactly `rate()` frames. This shows that a request of another length settles the same running count.

Together these tests pin down that time, pitch and level are properties of the sound and not of the rate it is rendered at. They run three times as often, and the longest buffer is 1.92 million samples, for 20 seconds at 96000, which is modest. `kRate` stays as the rate to which the figures in the comments refer and as the middle of the three values. No tolerance becomes looser, and each figure that is asserted today is still asserted at the rate where it applies.

@@ -11,6 +11,17 @@
 
 using tone::SquareSynth;
 constexpr unsigned kRate = 48000;
+
+// What a listener hears must not depend on the rate the output runs at: 7 ms
+// is no whole number of frames at 44.1 kHz, and at 96 kHz tones are possible
+// that the lower rates cannot carry.
+class SquareSynthAtRate : public testing::TestWithParam<unsigned> {
+ protected:
+  unsigned rate() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SquareSynthAtRate, testing::Values(44100U, kRate, 96000U),
+                         testing::PrintToStringParamName());
 
 std::vector<std::int16_t> render(SquareSynth& synth, std::uint32_t frequency, std::uint32_t ms) {
   synth.set_frequency(frequency);
@@ -43,33 +54,43 @@
   return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
 }
 
-TEST(SquareSynth, HoldsExactPitchOverALongTone) {
+TEST_P(SquareSynthAtRate, HoldsExactPitchOverALongTone) {
   for (const std::uint32_t frequency : {33U, 415U, 416U, 1047U, 1985U}) {
-    SquareSynth synth(kRate);
-    const double heard = pitch(render(synth, frequency, 20000), kRate);
+    SquareSynth synth(rate());
+    const double heard = pitch(render(synth, frequency, 20000), rate());
     EXPECT_NEAR(heard, frequency, 1e-3) << frequency;
   }
 }
 
-TEST(SquareSynth, PlaysAtAModerateLevel) {
-  SquareSynth synth(kRate);
+TEST_P(SquareSynthAtRate, TakesUpEachPitchOfAStream) {
+  // One synth throughout, as in a melody: 416 Hz right after 415 Hz must be
+  // heard as a tone of its own.
+  SquareSynth synth(rate());
+  for (const std::uint32_t frequency : {440U, 415U, 416U, 33U, 1047U}) {
+    const double heard = pitch(render(synth, frequency, 400), rate());
+    EXPECT_NEAR(heard, frequency, frequency * expected::kMelodyTolerance.pitch) << frequency;
+  }
+}
+
+TEST_P(SquareSynthAtRate, PlaysAtAModerateLevel) {
+  SquareSynth synth(rate());
   const std::vector<std::int16_t> x = render(synth, 440, 100);
   int peak = 0;
   for (const std::int16_t v : x) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_NEAR(peak / 32768.0, expected::kLevel, 1 / 32768.0);
 }
 
-TEST(SquareSynth, JoinsRequestsWithoutAJumpAndWhateverTheChunking) {
+TEST_P(SquareSynthAtRate, JoinsRequestsWithoutAJumpAndWhateverTheChunking) {
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> requests{
       {440, 7}, {466, 13}, {33, 40}, {1985, 10}, {950, 10}};
-  SquareSynth whole(kRate);
+  SquareSynth whole(rate());
   std::vector<std::int16_t> joined;
   for (const auto& [f, ms] : requests) {
     const std::vector<std::int16_t> part = render(whole, f, ms);
     joined.insert(joined.end(), part.begin(), part.end());
   }
   // The same stream rendered in small odd pieces must match sample for sample.
-  SquareSynth pieces(kRate);
+  SquareSynth pieces(rate());
   std::vector<std::int16_t> chunked;
   for (const auto& [f, ms] : requests) {
     pieces.set_frequency(f);
@@ -87,17 +108,19 @@
   // samples in a row, and never at a join.
   const double top = SquareSynth::kLevel * 32767;
   std::size_t off_level = 0;
-  for (std::size_t i = SquareSynth(kRate).ramp_frames(); i < joined.size(); ++i) {
+  for (std::size_t i = SquareSynth(rate()).ramp_frames(); i < joined.size(); ++i) {
     off_level = std::abs(std::abs(joined[i]) - top) > 1 ? off_level + 1 : 0;
     ASSERT_LE(off_level, 2U) << "sample " << i;
   }
 }
 
-TEST(SquareSynth, FrequencyZeroFadesToSilenceWithinAMillisecond) {
-  SquareSynth synth(kRate);
+TEST_P(SquareSynthAtRate, FrequencyZeroFadesToSilenceWithinAMillisecond) {
+  SquareSynth synth(rate());
   render(synth, 440, 100);
   const std::vector<std::int16_t> rest = render(synth, 0, 100);
-  ASSERT_LE(synth.ramp_frames(), kRate / 1000);
+  ASSERT_LE(synth.ramp_frames(), rate() / 1000);
+  // The fade keeps its length in time, not in frames, from rate to rate.
+  EXPECT_NEAR(static_cast<double>(synth.ramp_frames()), SquareSynth::kRampSeconds * rate(), 1);
   for (std::size_t i = synth.ramp_frames(); i < rest.size(); ++i) ASSERT_EQ(rest[i], 0) << i;
   EXPECT_TRUE(synth.silent());
   // A tone after silence starts from zero, not with a step.
@@ -117,42 +140,53 @@
   EXPECT_EQ(synth.fade_out(), 0U);
 }
 
-TEST(SquareSynth, ProducesOnlyBelowHalfTheRate) {
-  SquareSynth synth(kRate);
+TEST_P(SquareSynthAtRate, ProducesOnlyBelowHalfTheRate) {
+  SquareSynth synth(rate());
+  const std::uint32_t half = rate() / 2;
   EXPECT_TRUE(synth.can_produce(33));
-  EXPECT_TRUE(synth.can_produce(23999));
-  EXPECT_FALSE(synth.can_produce(24000));
+  EXPECT_TRUE(synth.can_produce(half - 1));
+  EXPECT_FALSE(synth.can_produce(half));
   EXPECT_FALSE(synth.can_produce(0xFFFFFFFFU));
-  const std::vector<std::int16_t> x = render(synth, 30000, 10);
-  for (const std::int16_t v : x) ASSERT_EQ(v, 0);
+  // The limit itself, and a frequency well above it: 30 kHz at 48 kHz.
+  for (const std::uint32_t frequency : {half, half + half / 4}) {
+    const std::vector<std::int16_t> x = render(synth, frequency, 10);
+    for (const std::int16_t v : x) ASSERT_EQ(v, 0) << frequency;
+    EXPECT_TRUE(synth.silent()) << frequency;
+  }
 }
 
-TEST(SquareSynth, SuppressesAliasesOfHighTones) {
-  // 7919 Hz: its 5th harmonic folds back to 8405 Hz in a naive square.
-  constexpr double kFrequency = 7919;
-  SquareSynth synth(kRate);
-  const std::vector<std::int16_t> smooth = render(synth, 7919, 1000);
+TEST_P(SquareSynthAtRate, SuppressesAliasesOfHighTones) {
+  // 7919 Hz at 48 kHz, and the same share of any other rate: the 5th harmonic
+  // lies between half the rate and the rate, and folds back in a naive square,
+  // to 8405 Hz at 48 kHz.
+  const std::uint32_t frequency = rate() * 7919 / kRate;
+  const double alias = rate() - 5.0 * frequency;
+  SquareSynth synth(rate());
+  const std::vector<std::int16_t> smooth = render(synth, frequency, 1000);
   std::vector<std::int16_t> naive(smooth.size());
   for (std::size_t i = 0; i < naive.size(); ++i) {
-    const double phase = std::fmod(static_cast<double>(i) * kFrequency / kRate, 1.0);
+    const double phase = std::fmod(static_cast<double>(i) * frequency / rate(), 1.0);
     naive[i] = static_cast<std::int16_t>(phase < 0.5 ? 8000 : -8000);
   }
   const auto alias_db = [&](const std::vector<std::int16_t>& x) {
-    return 10 * std::log10(power_at(x, 8405, kRate) / power_at(x, kFrequency, kRate));
+    return 10 * std::log10(power_at(x, alias, rate()) / power_at(x, frequency, rate()));
   };
   EXPECT_LT(alias_db(smooth), alias_db(naive) - 10);
 }
 
-TEST(SquareSynth, CountsFramesFromTheStartSoThatRoundingNeverDrifts) {
+TEST_P(SquareSynthAtRate, CountsFramesFromTheStartSoThatRoundingNeverDrifts) {
   // 7 ms is 308.7 frames at 44.1 kHz: after each request the total must be the
   // whole time's frames, rounded down, from which rounding each apart drifts.
-  SquareSynth synth(44100);
+  SquareSynth synth(rate());
   std::size_t frames = 0;
   for (std::size_t step = 1; step <= 70; ++step) {
     frames += synth.frames_for(7);
-    ASSERT_EQ(frames, step * 3087 / 10) << "after " << step * 7 << " ms";
+    ASSERT_EQ(frames, step * 7 * rate() / 1000) << "after " << step * 7 << " ms";
   }
-  EXPECT_EQ(frames, 21609U);
+  EXPECT_EQ(frames, rate() * 49 / 100);
+  // A longer request joins the same count: 510 ms more make a whole second.
+  frames += synth.frames_for(510);
+  EXPECT_EQ(frames, rate());
 }
 
 }  // namespace
